The draw routine tests do not check which colour each mesh corner gets. In the mixed test mesh every vertex has the same white class, and the strip, fan and triangle checks look only at where corners land. A stream or list frame that gave a corner its neighbour's colour would therefore still pass those checks. Please make the tests show that corners keep the colour of their own vertex in filled and wireframe stream frames, in baked list frames before and after a relight, and in the quad form. Existing checks must stay as strict as they are.

The mixed mesh is the main subject of the stream and list tests. It has eight points on the ground plane and a stream holding a strip, a fan and two single triangles. Its `classes` vector is nine copies of `White`, so all its vertices start from one colour. The shape checks turn each captured primitive into a set of point numbers through `CornerSets`, which uses window positions and ignores colour. Taken together, nothing in these checks connects a corner to the colour of its own vertex.

That matters because position and colour are fetched separately. Stream mode takes its colours from an array indexed by vertex number, while immediate mode has to issue a colour for each corner before its vertex. A wrong offset in one of the two leaves the geometry perfect and the picture wrong. A check on corner sets cannot notice this kind of mistake.

Here is a concrete case. Suppose the fan 5, 6, 7, 8 sends the colour of vertex 6 with the position of vertex 5. With white classes the captured triangle still gives the set {5, 6, 7}, and the comparison passes. With vertex 5 in class 3 and vertex 6 in class 1, the corner at point 5 arrives green where blue is expected, and the new comparison fails with the primitive and point number in its message.

So I need a mesh whose neighbouring vertices have clearly different colours. Classes 1, 2 and 3 of the class table are pure green, pure red and pure blue at 0.9, which makes them ideal. I assign them as 1, 2, 3, 1, 3, 1, 2, 1 to points 1 to 8. With that order, the two ends of every segment in the wireframe frame have different colours, and so do the three corners of most filled triangles. Triangle 2-5-3 is the exception, because points 3 and 5 are both blue.

I keep these values in a separate `tints` member and leave `classes` white. Changing `classes` itself looks shorter, but the unshaded list test renders with it and expects `VertexRecords[1].r` to be 1.0. Class 1 has a red component of 0.0, so that check would fail. A second vector lets each test say which mesh colouring it needs.

The next question is what to compare. Exact colours would require the test to repeat the baked shading, including the vertex normals and the light of each render call. I could instead compare with the viewer's own colour array or records, but then an error made while filling those buffers would appear on both sides and go unseen. The class the caller passes is the better reference, because it is the input and not an intermediate result.

Shading changes only the value of a colour and keeps hue and saturation. It also never leaves the value below the ambient, which is 0.2 unless something changes it. A pure tint therefore keeps exactly one channel above zero whatever the normal is. I reduce each colour to three booleans, one per channel, with a threshold of 0.1. That threshold lies well below 0.2 and well above any rounding error in a channel that should be zero.

Two values show that this holds. For a class 2 vertex whose normal and light have a product of 0.5, the new value is 0.8 x 0.5 + 0.2 x 0.9 = 0.58, so the vertex shows red only. If the product is -0.5, the formula gives -0.22, which is raised to 0.2, and the vertex still shows red only. Both agree with the unshaded class colour of 0.9, 0.0, 0.0, so the check does not depend on which way the faces of this flat mesh point.

The helper `ExpectTintedCorners` takes the captured primitives, the points at their drawn positions, and the classes. It finds the nearest point for each corner and compares the shown channels with those of that point's class. It would accept an empty capture, because there would be nothing to loop over, so every caller must also pin the number of primitives or the corner sets. The stream test asserts 6 triangles and 9 segments, the list test compares the corner sets, and the quad test already asserts a size of 3.

For the stream I capture the same mesh filled and then with `SetWF(1)`. The wireframe frame uses different primitive types, so it deserves its own look even though the vertex data are shared. The draw positions for both are the mesh positions as they stand, because draw mode 6 does not negate the third coordinate.

For the list I use one record with `FlatTriangleTag` between two ordinary ones. That tag asks for a face normal on all three corners, and it must not also spread one corner's colour over the face. I then call `ReLight` and capture again. The relight bakes new values over colours that are already shaded, so this second frame confirms that the hues stay with their vertices. I do not assert that the values differ, since that is a separate matter from where a colour lands.

The quad form is an immediate-mode variant of the stream drawing, so it should give each corner the same colour as the array form does. I render that test with `tints` and check the capture before it becomes corner sets. The existing size and set comparisons then run on the same captured frame, so none of them becomes weaker. Points 1 and 4 are both green, so a swap between just those two would not show in the colours of the quad. Any mix-up between a green corner and point 2 or 3 would.

I leave the unshaded list mode to its present corner check. That mode runs with GL lighting on, and the viewer's specular material is white, so a highlight could probably raise all three channels at once and blur the difference between the tints. A colour check there would need its own reasoning about the light position, and a threshold chosen for baked shading would not carry over safely.

Immediate mode negates the third coordinate, and three tests now need the mirrored points: the unshaded list, the quad form and the new list test. The overlay test applies the same negation to its own points. A small `Mirrored` function that takes the points by value serves all four, and it replaces the hand-written loops without changing what they compute. The new code also names `ClassColours` directly, so I include the header that defines it and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "viewer/gl_feedback.h"
 #include "viewer/render_calls.h"
 #include "viewer/shading.h"
+#include "viewer/vertex_record.h"
 #include "viewer/viewer_fixture.h"
 #include "viewer/viewer_state.h"
 
@@ -24,7 +25,10 @@
 using testing::CaptureFeedback;
 using testing::ColourOf;
 using testing::CornerSets;
+using testing::FeedbackPrimitive;
+using testing::FeedbackVertex;
 using testing::FlatSquare;
+using testing::NearestPoint;
 using testing::PixelAt;
 using testing::ProjectPoints;
 using testing::Rgb;
@@ -83,7 +87,35 @@
                                     {1, 0, 1},  {3, 0, 1},   {3, 0, 3},   {1, 0, 3}};
     std::vector<int32_t> stream = {4, 1, 2, 3, 4, -4, 5, 6, 7, 8, 3, 1, 5, 2, -3, 2, 5, 3, 0};
     std::vector<uint8_t> classes = std::vector<uint8_t>(9, White);
+    // Classes of pure colours (1 green, 2 red, 3 blue), different at the two ends of every edge that
+    // the stream's wireframe draws.
+    std::vector<uint8_t> tints = {0, 1, 2, 3, 1, 3, 1, 2, 1};
 };
+
+// The points where immediate mode draws them: it negates the third coordinate.
+std::vector<Vec3f> Mirrored(std::vector<Vec3f> points) {
+    for (Vec3f& p : points) p.z = -p.z;
+    return points;
+}
+
+// Which of red, green and blue a colour shows. Baked shading keeps hue and saturation and leaves a
+// value of at least the ambient 0.2, so a pure colour shows the same channels before and after it.
+std::array<bool, 3> ShownChannels(float r, float g, float b) { return {r > 0.1f, g > 0.1f, b > 0.1f}; }
+
+// Every corner shows the channels of the class of the point it stands on. An empty frame passes:
+// the caller checks what was drawn.
+void ExpectTintedCorners(const char* frame, const std::vector<FeedbackPrimitive>& drawn,
+                         const std::vector<Vec3f>& drawnAt, const std::vector<uint8_t>& tints) {
+    const auto placed = ProjectPoints(drawnAt);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        for (const FeedbackVertex& vertex : drawn[k].vertices) {
+            const int point = NearestPoint(placed, vertex);
+            const Colour& own = ClassColours[tints[point]];
+            EXPECT_EQ(ShownChannels(vertex.r, vertex.g, vertex.b), ShownChannels(own.r, own.g, own.b))
+                << frame << ": primitive " << k << ", point " << point;
+        }
+    }
+}
 
 TEST_F(DrawRoutines, StreamEntriesDrawAsStripsFansAndTrianglesOrAsOpenWireframes) {
     MixedStream mesh;
@@ -109,14 +141,44 @@
     EXPECT_EQ(SurfacePixels(window), filledPixels);
 }
 
+TEST_F(DrawRoutines, StreamCornersCarryTheColourOfTheirOwnVertex) {
+    MixedStream mesh;
+    ::RendVekOGLStr(window, 8, mesh.positions.data(), mesh.stream.data(), mesh.tints.data());
+    const auto filled = CaptureFeedback([] { ::RefrOGL(); });
+    ASSERT_EQ(filled.size(), 6u);
+    ExpectTintedCorners("filled", filled, mesh.positions, mesh.tints);
+
+    ::SetWF(1);
+    const auto lines = CaptureFeedback([] { ::RefrOGL(); });
+    ASSERT_EQ(lines.size(), 9u);
+    ExpectTintedCorners("wireframe", lines, mesh.positions, mesh.tints);
+}
+
+TEST_F(DrawRoutines, ListCornersCarryTheColourOfTheirOwnVertex) {
+    MixedStream mesh;
+    // The flat tag of the second record picks its normal, not its colours.
+    const std::vector<int32_t> list = {5, 1, 2, 3, FlatTriangleTag, 2, 3, 4, 5, 5, 6, 7, 0};
+    const std::vector<std::set<int>> triangles = {{1, 2, 3}, {2, 3, 4}, {5, 6, 7}};
+    const std::vector<Vec3f> drawnAt = Mirrored(mesh.positions);
+    ::RendVekOGL(window, 8, mesh.positions.data(), list.data(), mesh.tints.data());
+    const auto baked = CaptureFeedback([] { ::RefrOGL(); });
+    EXPECT_EQ(CornerSets(baked, ProjectPoints(drawnAt)), triangles);
+    ExpectTintedCorners("baked", baked, drawnAt, mesh.tints);
+
+    // A second shading starts from the colours of the first and keeps their hues.
+    ::ReLight(0.0f, 0.2f, 0.0f);
+    const auto relit = CaptureFeedback([] { ::RefrOGL(); });
+    EXPECT_EQ(CornerSets(relit, ProjectPoints(drawnAt)), triangles);
+    ExpectTintedCorners("relit", relit, drawnAt, mesh.tints);
+}
+
 TEST_F(DrawRoutines, OverlayTrianglesTakeRecordsInOrderAndStepOverOtherEntries) {
     MixedStream mesh;
     const std::vector<int32_t> empty = {0};
     ::RendVekOGLStr(window, 8, mesh.positions.data(), empty.data(), mesh.classes.data());
     ViewerState& viewer = Viewer();
     // Immediate mode negates the third coordinate: these points show where the mesh points are.
-    viewer.OverlayPositions = mesh.positions;
-    for (Vec3f& p : viewer.OverlayPositions) p.z = -p.z;
+    viewer.OverlayPositions = Mirrored(mesh.positions);
     viewer.OverlayRecords = {{}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     const std::vector<int32_t> overlay = {99, 3, 1, 2, 3, 4, 1, 2, 3, 4, 3, 2, 3, 4, 0};
     viewer.OverlayStream = overlay.data();
@@ -153,8 +215,7 @@
     EXPECT_EQ(Viewer().DrawMode, 3);
     EXPECT_EQ(Viewer().VertexRecords[1].r, 1.0f);  // white as the class gives it, no baked shading
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    std::vector<Vec3f> drawnAt = mesh.positions;
-    for (Vec3f& p : drawnAt) p.z = -p.z;
+    const std::vector<Vec3f> drawnAt = Mirrored(mesh.positions);
     const std::vector<std::set<int>> triangles = {{1, 2, 3}, {2, 3, 4}};
     EXPECT_EQ(CornerSets(CaptureFeedback([] { ::RefrOGL(); }), ProjectPoints(drawnAt)), triangles);
 }
@@ -270,10 +331,11 @@
 
 TEST_F(DrawRoutines, QuadFormDrawsStripsAsQuadStripsAndRunsOfTriangles) {
     MixedStream mesh;
-    ::RendVekOGLStr(window, 8, mesh.positions.data(), mesh.stream.data(), mesh.classes.data());
-    std::vector<Vec3f> drawnAt = mesh.positions;  // immediate mode negates z
-    for (Vec3f& p : drawnAt) p.z = -p.z;
-    auto drawn = CornerSets(CaptureFeedback([] { DrawStreamQuads(Viewer()); }), ProjectPoints(drawnAt));
+    ::RendVekOGLStr(window, 8, mesh.positions.data(), mesh.stream.data(), mesh.tints.data());
+    const std::vector<Vec3f> drawnAt = Mirrored(mesh.positions);
+    const auto frame = CaptureFeedback([] { DrawStreamQuads(Viewer()); });
+    ExpectTintedCorners("quads", frame, drawnAt, mesh.tints);
+    auto drawn = CornerSets(frame, ProjectPoints(drawnAt));
     // The strip as one quad, which reaches feedback as two triangles on its diagonal 1-4 (a
     // triangle strip would share the edge 2-3); the fan and the count -3 entry are stepped over.
     ASSERT_EQ(drawn.size(), 3u);
